The test of the ISP and video logs passes even when the things it claims to show are untrue. It would accept a video-log that prints nothing, and a second isp-log that prints both writes over again. Make it fail in each of these two cases, so that a regression in either log is noticed. What the test already requires should stay required.

The test sets brightness and mirror, then runs isp-log, video-log and isp-log again, and searches the combined output. The first search, for the two SET lines in a row, is sound. The next one looks for "2384 mirror 3\n" anywhere in r.out and credits the video module with it. But that text is also the end of "SET 2384 mirror 3\n", which the first search has just required from the ISP log. Once the first check holds, the second cannot fail. The last check has the same flaw, because it compares the final 14 characters of the output, and an ISP line can end in those characters as well as a video line.

Two faulty outputs show this. If video-log and the second isp-log both print nothing, the output ends with "SET 34 brightness 70\nSET 2384 mirror 3\n". The mirror search matches inside the ISP line and the last 14 characters are "2384 mirror 3\n", so the present test passes although the video module reported nothing. If video-log works but the second isp-log prints the pair again, the output ends with the same characters and the test passes again.

I want to judge the later commands only by what is printed after the first pair of writes. A small helper, textAfter, returns the text that follows the first occurrence of a part. In the first faulty output that remainder is empty, so the search for the mirror line fails. In the second, the remainder contains "SET 34 brightness 70\n", and a new check refuses that. For the expected output, the remainder holds the mirror line from video-log and no repeated brightness write, so both checks pass.

I considered searching for "\n2384 mirror 3\n" instead, but that assumes the video log puts nothing before the number, which the present checks do not establish. Counting the mirror lines would also assume that the video module records the value exactly once. Putting another command between the logs as a separator might add entries of its own to them. The brightness write is a safer sign of a repeat, because the mirror text may come from either log. It does mean that a second look repeating just the mirror line would still go unnoticed, and I accept that rather than guess at the format of the video log.

The search for the pair should become an assertion that stops the test, since the remainder means nothing when the pair is missing. It also guarantees that the output is longer than 14 characters before substr subtracts from its size. I keep the comparison of the tail, because it still requires the output to end with the mirror line. Its comment has to say that it cannot tell the two logs apart, and its message should no longer claim to prove that the second look is silent. The helper returns an empty string when the part is missing, so it never calls substr with an invalid position.

@@ -7,6 +7,13 @@
 namespace {
 
 using AppCommandsTest = AppTest;
+
+// What follows the first occurrence of a part in a text; empty when the part is not there.
+std::string textAfter(const std::string& p_strText, const std::string& p_strPart) {
+    const auto pos = p_strText.find(p_strPart);
+    if (pos == std::string::npos) return "";
+    return p_strText.substr(pos + p_strPart.size());
+}
 
 TEST_F(AppCommandsTest, AFlushedValueIsThereForTheNextProcessByAnyName) {
     // Setting and flushing happen in one run and the reading in later ones, so the value can only
@@ -178,12 +185,20 @@
                             "isp-log", "video-log", "isp-log"});
     ASSERT_EQ(r.status, 0) << r;
     // The two writes must stand next to each other and in the order they were given on the line.
-    EXPECT_NE(r.out.find("SET 34 brightness 70\nSET 2384 mirror 3\n"), std::string::npos) << r;
-    EXPECT_NE(r.out.find("2384 mirror 3\n"), std::string::npos)
+    const std::string strWrites = "SET 34 brightness 70\nSET 2384 mirror 3\n";
+    ASSERT_NE(r.out.find(strWrites), std::string::npos) << r;
+    // The ISP's own mirror line contains the text looked for in the video log, so the search
+    // starts behind the two writes.
+    const std::string strRest = textAfter(r.out, strWrites);
+    EXPECT_NE(strRest.find("2384 mirror 3\n"), std::string::npos)
         << "the video module heard of the mirror: " << r;
     // Fourteen is the length of "2384 mirror 3" with its newline, so exactly the last line's end
-    // is compared.
+    // is compared. A repeated ISP log would end in the same way, so this does not tell the two
+    // logs apart.
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "2384 mirror 3\n")
+        << "the output ends with the mirror: " << r;
+    // The brightness write does: it comes back only if the second isp-log repeats the first.
+    EXPECT_EQ(strRest.find("SET 34 brightness 70\n"), std::string::npos)
         << "a second look shows nothing new: " << r;
 }
 
